The census in the coroutine temporaries test can miss an object that is never destroyed. If its storage is given to another object and that second object is destroyed properly, the books balance at the end and the row passes. Storage is reused most readily when a coroutine awaits the same call repeatedly, and no row does that today. The test should fail when an object is lost this way, and should cover awaiting in a loop: with a temporary argument, with a pass that leaves early, and with a named lambda. The census's own counting of reused storage should be tested too.

The test relies on the census to show what the compiler does with temporaries, so a mistake the census cannot register is a mistake the test cannot find. At present `born` increments `constructed` and calls `live.insert(object)`, ignoring what `insert` returns. The set is keyed by address. If the address is already in it, nothing is inserted and nothing is recorded, although this is exactly the moment when something has gone wrong.

Two live `Tracked` objects cannot share an address. If `born` is told of an address that is still in `live`, the object that was there had its storage reused without its destructor running. The set then holds one entry for two constructions, and the destruction of the second object erases that entry. The final checks on `destroyedTwice` and `live.size()` both pass, and the first object is forgotten.

A short sequence shows it. Take one address and call `born`, `born`, `died` on it. Under the present lines `constructed` is 2, `live` is empty at the end and `destroyedTwice` is 0, so a row with this history passes although one destructor never ran. Under the new lines the second `born` finds the address taken and sets `lost` to 1, and the row fails on `QCOMPARE(census.lost, 0)`.

The correct history must stay clean. For `born`, `died`, `born`, `died` on one address, the first `died` removes the entry, so the second `born` inserts it again and `insert` reports success. `lost` stays 0 and `live` ends empty. Reuse of storage is normal for frames and for locals in a loop, so the census has to tell reuse after destruction from reuse without it, and the return value of `insert` makes exactly that distinction.

I could instead count destructions and compare that total with `constructed`. A plain comparison is weaker, because one object lost and another destroyed twice would cancel out. It would also go wrong for the lambda written inside `co_await`, where the header comment says GCC 12.2 destroys the capture twice, so the totals differ there for a known reason. A separate counter keeps the two faults apart and says which one happened.

The new check stands next to the one on `destroyedTwice`, after the `#endif`, so the expected failure still applies to the `destroyedTwice` comparison that directly follows it. An extra destruction does not make `born` meet a live address, so the GCC 12 row should pass the new check as well. That is an inference from the description of the fault, and a run with that compiler should confirm it.

The counter alone would find little with the existing rows, because a shape that awaits a call once has few chances to put a second object where the first one was. An object lost at the very end of a row is already caught, since its address stays in `live`. The blind spot needs a later object at the same address that is destroyed correctly, and a loop is the natural way to get one. I therefore add three looped shapes along with the counter.

`awaitCallInLoop` awaits `echo(Tracked(n))` for `n` from 1 to 3. The allocator probably gives each new `echo` frame the storage of the one before, so a parameter that one pass failed to destroy could be covered by the next pass. The values add up to 6. I store the awaited value in `got` before adding it to `sum`, so the row is about the temporaries and not about a `co_await` in the middle of a compound assignment.

`awaitCallInLoopWithContinue` aims at the gap most directly. The local `got` probably keeps one place in the frame for all passes, and the pass with `n == 2` leaves through `continue`, which is a separate exit that must also run the destructor. If that exit skipped it, the pass with `n == 3` would construct its `got` in the same place and destroy it normally, and the present census would report nothing. With the new counter, `lost` becomes 1. The returned sum is 1 plus 3, so the row expects 4, which also proves that the middle pass was skipped.

`awaitCallWithNamedLambdaInLoop` constructs a `Tracked`, captures it in a closure and passes that closure to `callWithOneAndTwo` on every pass. This brings the captured copies into the repeated case as well. Each pass yields `n` times 1 plus `n` times 2, so the three passes give (1 + 2 + 3) * 3, which is 18. The closure is named before the `co_await`, because the header comment records that a lambda with such a capture written inside the expression is a shape GCC 12.2 gets wrong, and I want these rows to need no expected failure.

The census also needs tests of its own, because on a correct compiler `lost` is always 0 and a broken counter would look the same as a working one. Two slots feed a local `Census` with the address of an `int`. One pins the lost object: `lost` is 1 while `destroyedTwice` is 0 and `live` is empty, which is the state the old checks accepted. The other pins the clean reuse, where `lost` and `destroyedTwice` are both 0. Calling `born` and `died` directly avoids constructing real objects over each other just to provoke the fault, and using a local census leaves the global one alone.

Last, the header comment states the rule as every destruction meeting a live object. That is only half of what the test will enforce, so it should also say that every construction must find a place where nothing is alive. Whoever sees a failure on `lost` can then read there what it means. Nothing outside this test depends on `Census`, as it belongs to the test's own helpers, and the existing rows keep their names and expected values.

@@ -1,8 +1,9 @@
 // What GCC does with temporaries inside a co_await expression: the task a call
 // returns, the arguments of that call, a lambda turned into std::function on the
-// way. Every object is counted at construction and destruction, and every
-// destruction must meet a live object. The coroutines suspend on the event loop,
-// as the program's do.
+// way. Every object is counted at construction and destruction: every destruction
+// must meet a live object, and every construction a place where none is alive
+// (else the one before it was never destroyed). The coroutines suspend on the
+// event loop, as the program's do.
 //
 // GCC 12.2 gets two shapes wrong: a lambda with a capture that has a destructor,
 // written inside the co_await expression, has that capture destroyed twice (the
@@ -32,11 +33,15 @@
     std::set<const void *> live;
     int constructed = 0;
     int destroyedTwice = 0;
+    int lost = 0; // never destroyed, and another object constructed in its place
 
     void born(const void *object)
     {
         ++constructed;
-        live.insert(object);
+        // The set holds an address once: the object that was alive here would
+        // be forgotten as soon as the new one is destroyed.
+        if (!live.insert(object).second)
+            ++lost;
     }
     void died(const void *object)
     {
@@ -165,6 +170,44 @@
     co_return co_await callWithOneAndTwo([captured](int n) { return captured.value * n; });
 }
 
+// The same calls in a loop, where the objects of one pass take the places of the
+// pass before; each returns the sum of what it got back.
+QCoro::Task<int> awaitCallInLoop()
+{
+    int sum = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const int got = co_await echo(Tracked(n));
+        sum += got;
+    }
+    co_return sum;
+}
+
+QCoro::Task<int> awaitCallInLoopWithContinue()
+{
+    int sum = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const Tracked got = co_await makeTracked(n);
+        if (n == 2)
+            continue;
+        sum += got.value;
+    }
+    co_return sum;
+}
+
+QCoro::Task<int> awaitCallWithNamedLambdaInLoop()
+{
+    int sum = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const Tracked captured(n);
+        const auto closure = [captured](int factor) {
+            return captured.value * factor;
+        };
+        const int got = co_await callWithOneAndTwo(closure);
+        sum += got;
+    }
+    co_return sum;
+}
+
 } // namespace
 
 class TstCoroutineTemporaries : public QObject
@@ -174,6 +217,8 @@
 private Q_SLOTS:
     void everyTemporaryIsDestroyedOnce_data();
     void everyTemporaryIsDestroyedOnce();
+    void censusCountsAnObjectLostUnderAnother();
+    void censusAcceptsAPlaceUsedAgain();
 };
 
 void TstCoroutineTemporaries::everyTemporaryIsDestroyedOnce_data()
@@ -192,6 +237,11 @@
     QTest::newRow("co_await call(closure)") << std::function(awaitCallWithNamedLambda) << 8 * 3;
     QTest::newRow("co_await call([capture] {})")
         << std::function(awaitCallWithLambdaWritten) << 9 * 3;
+    QTest::newRow("loop: co_await call(Temporary())") << std::function(awaitCallInLoop) << 6;
+    QTest::newRow("loop: co_await call(), continue")
+        << std::function(awaitCallInLoopWithContinue) << 1 + 3;
+    QTest::newRow("loop: co_await call(closure)")
+        << std::function(awaitCallWithNamedLambdaInLoop) << (1 + 2 + 3) * 3;
 }
 
 void TstCoroutineTemporaries::everyTemporaryIsDestroyedOnce()
@@ -211,9 +261,37 @@
                      Continue);
 #endif
     QCOMPARE(census.destroyedTwice, 0);
+    QCOMPARE(census.lost, 0);
     QCOMPARE(census.live.size(), size_t(0));
 }
 
+void TstCoroutineTemporaries::censusCountsAnObjectLostUnderAnother()
+{
+    Census own;
+    const int place = 0;
+    own.born(&place);
+    own.born(&place);
+    own.died(&place);
+
+    QCOMPARE(own.lost, 1);
+    QCOMPARE(own.destroyedTwice, 0);
+    QCOMPARE(own.live.size(), size_t(0));
+}
+
+void TstCoroutineTemporaries::censusAcceptsAPlaceUsedAgain()
+{
+    Census own;
+    const int place = 0;
+    own.born(&place);
+    own.died(&place);
+    own.born(&place);
+    own.died(&place);
+
+    QCOMPARE(own.lost, 0);
+    QCOMPARE(own.destroyedTwice, 0);
+    QCOMPARE(own.live.size(), size_t(0));
+}
+
 BREVANE_TEST_GUILESS_MAIN(TstCoroutineTemporaries)
 
 } // namespace tst_coroutine_temporaries
